With `ExibeDigitoCorreto` set, a refused C.N.H. or SUS card number (`docCNS`) still gets the plain error text, without the digits that were expected. For the SUS card, `DigitoCalculado()` also stays empty. Whoever switches the option on to find a typing mistake gets no help for these two kinds.

Please add the calculated digits to both messages when the option is set, and make them available from `DigitoCalculado()` for the SUS card. Where a SUS card number contains letters or admits no valid check digit, show no digit. Which numbers are accepted, and the messages with the option off, must stay the same.

`falhaDigito` is where `ExibeDigitoCorreto` takes effect: it sets the message and, when the option is on, appends the label and `digitoCalculado_`. `validarCNH` does not use it. It fills `digitoCalculado_` with both digits, compares them with the last two typed ones, and then assigns "C.N.H. Inválida !!" directly to `msgErro_`. The option therefore has no effect there, although the value it needs is already available. That half of the change is one call to `falhaDigito`.

`validarCNS` needs more work, because it never stores what it calculates. For numbers starting with 1 or 2 it builds the whole expected number in `esperado` and only keeps the result of comparing it with `docto_`. For numbers starting with 7, 8 or 9 it sums all fifteen weighted digits and tests the remainder, so no expected digit exists at any point. Both cases end in the same fixed message.

In the first case the digits to report are the last four of `esperado`, since everything after the first eleven is derived from them. I store `esperado.substr(11)` and keep the comparison as it is. Take a 1 followed by fourteen zeros, where the remainder is 4 and `dv` is 7. Today the message is just "O número do Cartão Nacional do SUS informado é inválido!". With the option on, it will end in " Dígito calculado: 0007". Reporting only the final 7 would be wrong in general, because the three digits before it can be the ones that were mistyped.

In the second case the last digit has weight 1, so I can sum the first fourteen and derive the digit that completes a multiple of 11. A 7 followed by fourteen zeros sums to 105, which leaves remainder 6. It is refused today without a hint. Under the new lines `dv` is 5, the typed 0 differs from it, and the message can show 5. The number ending in 5 totals 110 and is accepted both before and after. Comparing the last digit with `dv` is equivalent to the old remainder test, because a single digit completes the multiple of 11 exactly when it equals `dv`.

One remainder has no answer. If the first fourteen digits leave 1, `dv` is 10, and no single digit can complete the sum. 700000000100000 is such a number: its sum is 111, so changing the last digit never makes it valid. I leave `digitoCalculado_` empty there, since suggesting a 0 would send the user to another refused number. The comparison still fails, as a digit is never 10.

That means `falhaDigito` has to cope with an empty `digitoCalculado_`, or the message would end in a label with nothing after it. I put the test inside `falhaDigito` rather than in `validarCNS`, because the same situation arises when the first digit selects neither scheme, and one condition covers both. The other checks that call it probably always fill the value first, so their messages should not change. Its comment has to mention the empty case.

Letters are the other trap. `validarCNS` tests the length but not the kind of character, and `digito` counts anything else as 0. A digit calculated over such a text would be misleading, so I clear `digitoCalculado_` when `TextoSoDigitos` is false. I do not turn this into a new refusal: the task is about the message, and rejecting these texts would change which numbers pass.

Tests should pin down both kinds with the option on and off, checking the full message each time and `DigitoCalculado()` for the SUS card. The useful SUS cases are the two examples above, 700000000000005 as an accepted number, 700000000100000 for the missing digit, a number starting with 3, and one containing a letter. For the C.N.H., a number with a wrong final pair is enough, plus the plain text when the option is off. `ValidarDocumentoTipo` uses a temporary validator and the option defaults to false, so the free functions should keep their texts.

@@ -284,10 +284,11 @@
 }
 
 // The expected digits join the message just when ExibeDigitoCorreto is set, so digitoCalculado_
-// must be filled before this call.
+// must be filled before this call. A check that has no digits to offer leaves it empty, and the
+// message then goes without the label too.
 void TFscValidador::falhaDigito(std::string_view mensagem, std::string_view rotulo) {
     msgErro_ = mensagem;
-    if (ExibeDigitoCorreto)
+    if (ExibeDigitoCorreto && !digitoCalculado_.empty())
         msgErro_ += std::string(rotulo) + digitoCalculado_;
 }
 
@@ -595,7 +596,7 @@
         d2 = 0;
     digitoCalculado_ = std::to_string(d1) + std::to_string(d2);
     if (digitoCalculado_ != docto_.substr(9, 2))
-        msgErro_ = "C.N.H. Inválida !!";
+        falhaDigito("C.N.H. Inválida !!", " Dígito calculado: ");
 }
 
 void TFscValidador::validarPrefixoGTIN() {
@@ -671,15 +672,28 @@
             const int dv = r == 0 ? 0 : 11 - r;
             esperado = pis + "000" + std::to_string(dv);
         }
+        // All four digits after the first eleven are derived, so all four are reported.
+        digitoCalculado_ = esperado.substr(11);
         valido = esperado == docto_;
     } else if (primeiro == '7' || primeiro == '8' || primeiro == '9') {
         int soma = 0;
-        for (int i = 0; i < 15; ++i)
+        for (int i = 0; i < 14; ++i)
             soma += digito(docto_[i]) * (15 - i);
-        valido = soma % 11 == 0;
-    }
+        // The last digit weighs 1, so it must be exactly what the others lack to reach a multiple
+        // of 11: a sum of 105 leaves 6 and needs the digit 5.
+        const int dv = (11 - soma % 11) % 11;
+        // Remainder 1 would need the digit 10. No last digit makes such a number valid, so none is
+        // reported.
+        if (dv < 10)
+            digitoCalculado_ = std::to_string(dv);
+        valido = digito(docto_[14]) == dv;
+    }
+    // Anything but a digit weighs nothing in the sums above, so digits worked out over such a text
+    // would mislead.
+    if (!TextoSoDigitos(docto_))
+        digitoCalculado_.clear();
     if (!valido)
-        msgErro_ = "O número do Cartão Nacional do SUS informado é inválido!";
+        falhaDigito("O número do Cartão Nacional do SUS informado é inválido!", " Dígito calculado: ");
 }
 
 std::string TFscValidador::Formatar() const {
